The thread test that checks a refused priority raise, RaisingWithoutTheRightFailsAndKeepsThePriority, runs its real checks in a child process and trusts the child's exit code alone. A child that selects no test also exits with 0, so the case can pass with nothing checked. This happens when the tests are sharded through GoogleTest's environment variables, because the child inherits them. A child that hangs also blocks the test without limit. The case should pass only when the child has run its checks to the end, should work under sharding, and should fail within a bounded time, showing the child's output when its result is wrong.

RaisingWithoutTheRightFailsAndKeepsThePriority starts this same binary with a filter for ThreadChild.DISABLED_RaisingIsRefused and then expects child.Wait() to answer 0. That exit code says only that no selected test failed. GoogleTest also exits with 0 by default when it selects no test, so the parent cannot tell "every check held" from "nothing ran".

Sharding makes this concrete. ChildProcess hands the test's environment to the child, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Suppose the parent case falls to shard 1 of 3. The child then applies the same sharding to its own selection, which is a single test. GoogleTest numbers the selected tests from 0 and gives each to the shard equal to its number modulo the total, so the only test belongs to shard 0. The child for shard 1 runs nothing and exits with 0, and today EXPECT_EQ(child.Wait(), 0) passes. A misspelt or outdated name in the filter would be accepted in the same way.

The parent therefore needs positive evidence from the child. I let the child case print a fixed line, kChildDone, as its last statement, and the parent captures the output and looks for that line. I prefer this to matching GoogleTest's own summary, whose wording differs between versions. The line does not claim success by itself: a failed EXPECT still lets the child reach it, so the exit code must also be 0. A failed ASSERT returns earlier, and then both signs are wrong.

Requiring the line is not enough, because the sharded run would turn from a false pass into a false failure. The child has to run its one test whatever shard the parent is in. A small scope class, WithoutVariable, removes a variable from the environment and puts its former value back in the destructor. Both sharding variables must go, since GoogleTest treats an index without a total as an error and exits with a failure. Restoring them matters because a repeated run in the parent may read them again, and the destructor does so even when an ASSERT leaves the test early. In the example of shard 1 of 3, the child now sees neither variable, runs its test, prints the line and exits with 0.

The second weakness is that child.Wait() has no limit, although the comment above kGuardMs promises that a broken thread fails instead of hanging. ChildProcess already offers ReadOutputToEnd with a guard and WaitFor with a limit, so I use both. When either guard passes, the ASSERT ends the test, and the ChildProcess destructor kills a child that still runs.

The length of that guard needs some care. The child itself waits up to kGuardMs for its worker, so a parent limit of 30000 ms could expire just as the child is about to report a worker that never ended, and the useful message would be lost. I make kChildGuard twice kGuardMs, which is 60000 ms. It counts real time, whereas kGuardMs in the thread waits counts the suite's time, so with the usual scale of 1 or less the child reports first.

Capturing the output means that the child's messages no longer go straight to the test's own output. For that reason, the checks on the finishing line and on the exit code both stream the captured text, so a failure still shows which check in the child went wrong. Reading to the end before calling WaitFor also avoids a child that blocks on a full pipe while the parent waits for its exit.

The priority checks in the child stay as they are, because the fault lies in how their outcome is judged. The cases to pin down are an ordinary run, which finds the line and a 0, and a run with GTEST_TOTAL_SHARDS=3 and a nonzero GTEST_SHARD_INDEX, which must behave the same. Changing the filter by hand to a name that matches no test should now fail on the missing line, where the present code passes.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/clock/clock.h"
@@ -24,6 +29,30 @@
 
 // Generous bounds for things that must happen; a broken thread fails instead of hanging.
 constexpr uint32_t kGuardMs = 30000;
+// For a child process, in real time: longer than the child's own guard, so that a child whose
+// thread is broken can still report it.
+constexpr std::chrono::milliseconds kChildGuard{2 * kGuardMs};
+
+// What the child case prints at its end. A child that selects no test also exits with 0.
+constexpr const char* kChildDone = "ThreadChild: reached the end of its checks";
+
+// Keeps a variable out of the environment, and so from child processes, during a scope.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name)) m_value = value;
+    ::unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (m_value) ::setenv(m_name, m_value->c_str(), 1);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_value;
+};
 
 int NiceOf(uint32_t threadId) { return ::getpriority(PRIO_PROCESS, threadId); }
 
@@ -242,10 +271,20 @@
 }
 
 TEST_F(ThreadTest, RaisingWithoutTheRightFailsAndKeepsThePriority) {
+  // The child runs its one test whichever shard this test belongs to.
+  WithoutVariable noTotal("GTEST_TOTAL_SHARDS");
+  WithoutVariable noIndex("GTEST_SHARD_INDEX");
   testing::ChildProcess child(
       ProgramPath(),
-      {"--gtest_also_run_disabled_tests", "--gtest_filter=ThreadChild.DISABLED_RaisingIsRefused"});
-  EXPECT_EQ(child.Wait(), 0);
+      {"--gtest_also_run_disabled_tests", "--gtest_filter=ThreadChild.DISABLED_RaisingIsRefused"},
+      testing::ChildProcess::Output::kCaptured);
+  ASSERT_TRUE(child.Started());
+  const std::optional<std::string> output = child.ReadOutputToEnd(kChildGuard);
+  ASSERT_TRUE(output.has_value()) << "the child did not end";
+  EXPECT_NE(output->find(kChildDone), std::string::npos) << *output;
+  const std::optional<int> exitCode = child.WaitFor(kChildGuard);
+  ASSERT_TRUE(exitCode.has_value()) << "the child did not end";
+  EXPECT_EQ(*exitCode, 0) << *output;
 }
 
 // Gives up the right to raise priorities: no superuser (nobody instead of root) and an
@@ -273,6 +312,8 @@
   EXPECT_TRUE(SetThreadPriority(thread.handle, THREAD_PRIORITY_LOWEST));
   ResumeThread(thread.handle);
   EXPECT_EQ(WaitForSingleObject(thread.handle, kGuardMs), WAIT_OBJECT_0);
+  // Tells the parent that the checks ran; the exit code tells whether they held.
+  std::cout << kChildDone << std::endl;
 }
 
 }  // namespace
